The stand-in tests count live gcloud runs by bare process id, so they cannot tell which command they are watching. Any stand-in run that happens to be alive satisfies the wait for a listing or for a sign-in, even one that would end by itself. A recorded line that is not a number is worse, because it always counts as a live run. The tests should check that the live run is the listing or the sign-in they started, and a record that cannot be read must not pass for a process. Otherwise, "the run was ended" may prove nothing.

The stand-in script appends `$$` to the file named by `PIDS` before it looks at its arguments. `pids()` reads those numbers back, and `alive()` counts the ones for which `kill(pid, 0)` succeeds. All three tests build on that count: they require it to be 1, do something that should end the run, and then expect 0.

The count says nothing about which command is running. Only the project listing and the sign-in hang in the script; any other command writes its process id too, and then probably ends after the `case`. Such a run is alive for a moment, and that moment is enough for `QTRY_COMPARE(s.alive(), 1)`.

`cancelEndsASignIn` shows why this matters. Suppose the sign-in reached the stand-in with arguments that the `case` does not match. The process id is written, the wait can catch the short-lived process, the test cancels, and the process is gone shortly afterwards. The final comparison with 0 could then hold even if the cancellation had stopped nothing. The other two tests rest on the same count, although the time limit test also checks a message that names the command.

The second fault is in the parsing. `line.toInt()` gives 0 for text that is not a number, and the result goes straight into the list. `kill(0, 0)` does not ask about a process with id 0; it addresses the caller's own process group, so it succeeds. A line such as `abc` therefore counts as one live run for as long as the test program itself runs. A wait for 1 would pass without any gcloud, and a later check for 0 could never pass.

The remedy is to have the script record what it was asked to do. It writes the process id followed by `$1 $2`, the same two words that the `case` matches on. A line that carries `projects list` or `auth application-default` therefore belongs to a run that takes a hanging arm, and so it cannot end by itself within a test. That property is what the tests need before they can claim to have ended a run, and a bare number cannot supply it.

I could instead write the process id inside the two hanging arms only. That would guarantee that a recorded run hangs, but an unexpected extra command would then leave no trace, and `fiveRefreshesLeaveOneRunAlive` would lose its check that exactly one run of any kind was started. Recording every run with its command keeps that check and adds the identity. Waiting a little after the first sighting, to see whether the process survives, would only add another delay to tune.

On the C++ side, `pids()` becomes `runs()`, which returns a process id and a command for each line, and `alive()` returns the commands of the live runs as a `QStringList`. One comparison then covers both the number and the kind of the runs: `QStringList{listingRun}` means exactly one live run, and that run is the listing. An empty list means the same as the old 0. A failed comparison can also show which command was unexpected, where today it can only show a number.

Take the recorded line for process 4242 as an example. Today the file holds `4242`, and `alive()` gives 1 while the process exists, whatever its command was. With the command recorded, the line is `4242 projects list` and `alive()` gives a list holding `projects list`. The wait in the sign-in test would not accept that list, because it expects `auth application-default`. For the line `abc`, today's result is 1, whereas the new parsing aborts with a message that quotes the line. Aborting fits here because only the scenario writes this file, so a malformed line means that the test setup itself is broken.

The file is read while the stand-in may still be writing to it. Today a last line without its newline is parsed like any other, so the first digits of a process id would be taken for a whole one. With a command behind the number, a cut line could also yield a shortened command. I therefore drop whatever follows the last newline and let the next poll pick it up. For a file that ends in a newline, the dropped piece is just the empty string that `split` leaves at the end, and an empty file also gives no runs.

The tests keep their steps and their waiting times, and no check is loosened. The first one still requires a single recorded run before and after the 300 ms pause, and now requires that run to be the listing. Ending the runs needs no new assumption either, since `stopRunningChildren` returns only when no child is left. The two command strings become named constants beside the script, because they must agree with its `case` labels and are easiest to compare there.

@@ -24,9 +24,14 @@
 
 const QString standIn = QStringLiteral(CORVEL_FIXTURES_DIR "/fake-gcloud");
 
-// Every stand-in run appends its process id to `pids`; the project listing
-// and the sign-in never end by themselves.
-const QByteArray neverAnswering = R"(echo $$ >> "$PIDS"
+// The runs that hang, as the scenario below matches and records them.
+const QString listingRun = QStringLiteral("projects list");
+const QString signInRun = QStringLiteral("auth application-default");
+
+// Every stand-in run appends its process id and the first two words of its
+// command to `pids`; the project listing and the sign-in never end by
+// themselves.
+const QByteArray neverAnswering = R"(echo "$$ $1 $2" >> "$PIDS"
 case "$1 $2" in
 "projects list") exec sleep 600;;
 "auth application-default") err $'Go to:\n    https://accounts.google.com/o/oauth2/auth?x=1\n'
@@ -52,24 +57,40 @@
         qunsetenv("PIDS");
     }
 
-    QList<pid_t> pids() const
+    struct Run {
+        pid_t pid;
+        QString command; // listingRun, signInRun or whatever else was run
+    };
+    // Every run recorded so far, oldest first.
+    QList<Run> runs() const
     {
         QFile file(dir.filePath("pids"));
-        QList<pid_t> found;
+        QList<Run> found;
         if (!file.open(QIODevice::ReadOnly))
             return found;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                found.append(pid_t(line.toInt()));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // What follows the last newline is nothing, or a line still being written.
+        lines.removeLast();
+        for (const QByteArray &line : lines) {
+            const auto space = line.indexOf(' ');
+            bool isNumber = false;
+            const int pid = line.left(space).toInt(&isNumber);
+            // To kill(), 0 and negative numbers are process groups, not a run.
+            if (!isNumber || pid <= 0)
+                qFatal("not a recorded run: \"%s\"", line.constData());
+            found.append(Run{pid_t(pid), QString::fromUtf8(line.mid(space + 1))});
         }
         return found;
     }
-    int alive() const
+    // The commands of the runs whose process still exists, oldest first.
+    QStringList alive() const
     {
-        int count = 0;
-        for (const pid_t pid : pids())
-            count += ::kill(pid, 0) == 0 ? 1 : 0;
-        return count;
+        QStringList commands;
+        for (const Run &run : runs()) {
+            if (::kill(run.pid, 0) == 0)
+                commands.append(run.command);
+        }
+        return commands;
     }
 
     QTemporaryDir dir;
@@ -102,16 +123,16 @@
         reloads.push_back(s.state.reload());
         QTest::qWait(100);
     }
-    QTRY_COMPARE(s.pids().size(), 1);
+    QTRY_COMPARE(s.runs().size(), 1);
     QTest::qWait(300);
-    QCOMPARE(s.pids().size(), 1);
-    QCOMPARE(s.alive(), 1);
+    QCOMPARE(s.runs().size(), 1);
+    QCOMPARE(s.alive(), QStringList{listingRun});
     QCOMPARE(s.executor.runningChildren(), 1);
     QVERIFY(s.state.isLoading());
 
     // Quitting ends it, and with it every reload that waited for it.
     s.executor.stopRunningChildren();
-    QCOMPARE(s.alive(), 0);
+    QCOMPARE(s.alive(), QStringList());
     for (auto &reload : reloads)
         awaitTask(reload);
     QVERIFY(!s.state.isLoading());
@@ -123,9 +144,9 @@
     StandInSetup s;
     s.settings.setGcloudTimeLimitSeconds(SettingsStoring::minimumGcloudTimeLimitSeconds);
     auto reload = s.state.reload();
-    QTRY_COMPARE(s.alive(), 1);
+    QTRY_COMPARE(s.alive(), QStringList{listingRun});
     awaitTask(reload, 30s);
-    QCOMPARE(s.alive(), 0);
+    QCOMPARE(s.alive(), QStringList());
     QVERIFY(s.state.lastError());
     QCOMPARE(s.state.lastError()->errorDescription(),
              QStringLiteral("gcloud projects list did not answer within 10 seconds and was "
@@ -137,11 +158,12 @@
 {
     StandInSetup s;
     auto login = s.state.triggerADCLogin();
-    QTRY_COMPARE(s.alive(), 1);
+    // Only a run that would not end by itself shows that cancelling ended it.
+    QTRY_COMPARE(s.alive(), QStringList{signInRun});
     QVERIFY(s.state.isSigningIn());
     s.state.cancelSignIn();
     awaitTask(login);
-    QCOMPARE(s.alive(), 0);
+    QCOMPARE(s.alive(), QStringList());
     QVERIFY(!s.state.isSigningIn());
     QCOMPARE(s.state.lastError(), std::nullopt);
 }
